Linking a text frame that already belongs to a chain corrupts the links. With frames A, B and C chained in that order, linking A after C leaves B pointing back at A. Linking B after A, where it already is, makes B its own neighbour. Users should be able to move a chained frame to another place, through LinkAfter and LinkFrames alike. The chain it leaves should close up, and text on both sides should reflow. If the moved frame takes another story, its stored selection should reset to the start. Linking a frame to itself should do nothing.

LinkAfter and LinkFrames treat the frame they are given as if it came from nowhere. LinkAfter reads the next link and the story of id, selects the record of frame, puts frame between id and the old next, and points those two at it. Nothing in that sequence asks whether frame already has neighbours of its own. For a new frame the question does not arise, but for a chained frame the old neighbours go on naming it after its own links have been overwritten.

Take frames 1, 2 and 3 chained in that order, and call LinkAfter(3, frame 1). At present oldNext is 0, so frame 1 gets previous 3 and next 0, and frame 3 gets next 1. Frame 2 still has previous 1. Walking backwards from 3 now gives 2, then 1, then 3 again, so the chain has no head. With the new lines frame 1 leaves first, frame 2 gets previous 0, and the result is 2, 3, 1 with consistent links in both directions.

The second example needs only two frames. With 1 followed by 2, LinkAfter(1, frame 2) asks for what is already there. The present code reads oldNext as 2, which is the very frame being linked, so frame 2 gets itself as next, and the last block then sets its previous to 2 as well. With the new lines, frame 2 is taken out, oldNext is read afterwards as 0, and linking gives 1 followed by 2 again. I need no special case for this, only the right order of reading.

That order is the core of the solution. The story of id can be read before the frame leaves, because leaving a chain does not alter the story of id. The neighbour link must be read afterwards, because leaving may change exactly that field. Since the work in between moves the selected record, both functions have to select id a second time before they read frame_. The first SelectId stays in front, so an unknown id still returns before anything has been touched.

The obvious shortcut would be to call Unlink unconditionally at the top of both functions. I do not want that, because a record can carry links that are out of date. The selection tool reads records with GetFrameRecord and calls LinkFrames with the next link of a record, so it probably puts frames back whose old neighbours have since been joined to each other. If another frame now stands between those neighbours, following the stale links would cut that frame out of its chain.

So LeaveChain confirms each link before it relies on it. The previous frame counts only if its record names this frame as next, and the next frame counts only if its record names this frame as previous. A link from a frame to itself does not count either. If neither link is confirmed, LeaveChain writes nothing and returns false, and linking goes on with the same values as today. A frame with one confirmed link and one stale link keeps only the confirmed one in its record before Unlink runs.

I keep Unlink for the actual separation instead of repeating its work. I rely on it to clear the links of the frame, join the neighbours and flag the following frame for reflow, which is what its use for deleted frames probably needs as well; this is worth checking once against its body. LeaveChain is a function local to this source file and works through the public GetFrameRecord, SetFrameRecord and Unlink, so the class interface does not grow. SetFrameRecord is declared to keep what stands for the data in memory, so a loaded frame stays loaded.

Reflow needs one addition in LinkAfter. The frame after the insertion point now starts where the moved frame ends, and the moved frame brings along an end position from its old place. If its new end happened to equal that old one, a flow that compares ends would probably see no movement and leave the following frame alone. I therefore mark oldNext for reflow when the frame was moved, and I also mark the moved object as changed. LinkFrames already flags id, as its comment says, so it needs no counterpart.

The stored selection is the other thing that travels with a record. Its two positions are paragraph and character numbers within a story, and the text tool reads them through GetTextRef. Suppose the frame has a selection start at paragraph 40 and moves into a story with 3 paragraphs: at present the record would still say 40, which means nothing there. LeaveChain sets both positions to paragraph 0 and character 0 when the story differs. A move within the same story keeps them, because they still point at the same text.

Linking a frame to itself has no sensible meaning, so both functions now return when the id of the frame equals id. At present LinkAfter would point the frame at itself in this case. The check sits in the first condition, before any record is selected.

A frame that is not chained should notice nothing. LeaveChain returns false for it, moved stays false, and neither the extra MarkChanged nor the extra MarkReflow runs. The only difference is that id is selected twice and the record of frame is looked up once more in between. A frame without a record also makes LeaveChain return false, and the existing FindFrame check then returns as before.

Tests should pin the two examples with their complete previous and next values, and a move between two chains where both remainders stay consistent. In that last case I would also check that the old next at the insertion point is flagged, that the moved frame has the new story, and that GetTextRef gives 0 and 0 for both selectors. Another test should give a record stale links through SetFrameRecord, link that frame elsewhere, and confirm that the frames it wrongly names keep their links. LinkFrames deserves the mirrored cases, including a frame that already precedes id.

@@ -5,7 +5,8 @@
  * selected header, and frame_ holds the full record at frameIndex_. Most methods select a record
  * by id or index, edit frame_ or current_, and write it back with StoreCurrent, so the selection
  * is shared state that a call may move. On top of this sit text chains, walked with loop guards
- * and reflow flags, the two lists of frames for the shown pages, and saving.
+ * and reflow flags, the two lists of frames for the shown pages, and saving. Linking a frame that
+ * already stands in a chain moves it: it leaves its old place before it takes the new one.
  */
 #include "frames/frame_store.h"
 
@@ -45,6 +46,45 @@
 }
 
 bool IsPictureType(uint8_t type) { return type == kFrameImage || type == kFramePicture; }
+
+// Takes frame out of the chain it stands in, before it is linked in elsewhere, and returns whether
+// it stood in one. A neighbour counts only when its own record names frame back: a record that was
+// put back as a whole can carry links to frames that have been joined to others since, and those
+// keep their links. story is the story frame is about to take.
+bool LeaveChain(FrameStore* store, FrameObj* frame, uint16_t story)
+{
+    const uint16_t id = frame->FrameId();
+    uint8_t own[kFrameRecordSize];
+    if (store->GetFrameRecord(id, own) < 0)
+        return false;
+    // An unknown neighbour reads as zeros, so it names no frame back.
+    uint8_t neighbour[kFrameRecordSize];
+    uint16_t previous = FramePrevious(own);
+    if (previous != 0) {
+        store->GetFrameRecord(previous, neighbour);
+        if (previous == id || FrameNext(neighbour) != id)
+            previous = 0;
+    }
+    uint16_t next = FrameNext(own);
+    if (next != 0) {
+        store->GetFrameRecord(next, neighbour);
+        if (next == id || FramePrevious(neighbour) != id)
+            next = 0;
+    }
+    if (previous == 0 && next == 0)
+        return false;
+    // Unlink follows the links of the stored record, so only the confirmed ones are left in it.
+    SetFramePrevious(own, previous);
+    SetFrameNext(own, next);
+    // The selection positions count paragraphs of the old story and mean nothing in another one.
+    if (FrameStory(own) != story) {
+        SetFrameTextRef(own, 0, TextPosition{});
+        SetFrameTextRef(own, 1, TextPosition{});
+    }
+    store->SetFrameRecord(id, own);
+    store->Unlink(frame);
+    return true;
+}
 
 }  // namespace
 
@@ -766,13 +806,18 @@
 
 void FrameStore::LinkAfter(uint16_t id, FrameObj* frame)
 {
-    if (!frame || !SelectId(id))
-        return;
-    // id's next link and story are read before frame's record is selected. frame goes between id
-    // and id's old next, takes id's story and is flagged for reflow, and then id and the old next
-    // are pointed at frame.
+    if (!frame || frame->FrameId() == id || !SelectId(id))
+        return;
+    // A chained frame leaves its old place first. That can change id's next link and moves the
+    // selection, so id is selected again before the link is read.
+    const uint16_t story = FrameStory(frame_);
+    const bool moved = LeaveChain(this, frame, story);
+    if (!SelectId(id))
+        return;
+    // id's next link is read before frame's record is selected. frame goes between id and id's old
+    // next, takes id's story and is flagged for reflow, and then id and the old next are pointed
+    // at frame.
     const uint16_t oldNext = FrameNext(frame_);
-    const uint16_t story = FrameStory(frame_);
     if (FindFrame(frame) < 0)
         return;
     const uint16_t own = frame->FrameId();
@@ -782,6 +827,8 @@
     SetHeaderBits(current_, kFrameNeedsReflow, true);
     StoreCurrent();
     frame->SetStoryId(int16_t(story));
+    if (moved)
+        frame->MarkChanged(1, 0);
     if (SelectId(id)) {
         SetFrameNext(frame_, own);
         StoreCurrent();
@@ -789,6 +836,10 @@
     if (oldNext != 0 && SelectId(oldNext)) {
         SetFramePrevious(frame_, own);
         StoreCurrent();
+        // A moved frame brings the end of its old place along. Flowing it flags the next frame
+        // only when that end changes, so the next frame is flagged here.
+        if (moved)
+            MarkReflow(oldNext, true);
     }
 }
 
@@ -800,12 +851,17 @@
 
 void FrameStore::LinkFrames(FrameObj* frame, uint16_t id)
 {
-    if (!frame || id == 0 || frame->GetType() != kFrameText || !SelectId(id))
-        return;
-    // This mirrors LinkAfter: frame goes before id, between id's old previous and id, and takes
-    // id's story. id is flagged for reflow and marked changed, since its text now starts later.
+    if (!frame || id == 0 || frame->FrameId() == id || frame->GetType() != kFrameText || !SelectId(id))
+        return;
+    // This mirrors LinkAfter: a chained frame leaves its old place first, and id is selected again
+    // before its previous link is read.
+    const uint16_t story = FrameStory(frame_);
+    LeaveChain(this, frame, story);
+    if (!SelectId(id))
+        return;
+    // frame goes before id, between id's old previous and id, and takes id's story. id is flagged
+    // for reflow and marked changed, since its text now starts later.
     const uint16_t oldPrevious = FramePrevious(frame_);
-    const uint16_t story = FrameStory(frame_);
     if (FindFrame(frame) < 0)
         return;
     const uint16_t own = frame->FrameId();
